A message or text prompt shown when no window of the program is active, for example over the setup screen at start, can end the whole program once the user closes it, because it counts as the last window. The yes/no question is already protected against this. The message box and the text prompt should behave the same way, so that dismissing a box leaves the program running.

All three boxes take `QApplication::activeWindow()` as their parent, and that is null when no window is active. A dialog without a parent is a top-level window of its own, and `Qt::WA_QuitOnClose` is on by default for it. When such a box closes and no other window counts as open, Qt treats it as the last window closing and quits the application. `AskYesNo` knows this: it turns the attribute off, and its comment names the situation, which is start-up over the setup screen, a tool window that does not count. `MsgBox` and `InputBoxOrCancel` only set the font and leave the attribute at its default.

The exposure is real for messages. `setup/saved_boards.cpp` and `language/language_choice.cpp` both call `MsgBox`, and those calls probably run while the setup screen is the only thing on display. For `MsgBox("...")` with a null active window, the attribute is true under the present lines, so pressing 확인 can take the whole program down with the box. With the attribute false, the same click just returns to the caller. A text prompt opened in that state has the same flaw whether it is accepted or cancelled. Its callers probably have a board window active, so it is less likely to be hit, but nothing in the method guarantees that.

I could copy the `setAttribute` call into the two other methods, but the omission came about because each box does its own setup. All three also repeat the same 12-point Gulim font. A small helper in the anonymous namespace, `prepareBox`, taking a `QDialog&`, can hold both settings and the explanation of why the attribute matters. It accepts `QInputDialog` and `QMessageBox` alike. Calling `QApplication::setQuitOnLastWindowClosed(false)` around `exec()` would be worse: it is application-wide state, and it would also suppress a legitimate quit while a box is open.

The helper turns the attribute off whether or not there is a parent, as `AskYesNo` does today. A box with a parent is not counted as a primary window by Qt anyway, so I expect no difference there. The helper has to run before `exec()`, since the attribute must be in place when the box closes. The font stays the same for each box, and the yes/no question keeps its present behaviour. The comment in the text prompt currently explains both the font and the field width, so it has to be split: the legibility half goes with the font, and the width half stays beside the field.

A test needs the real service rather than a replacement, because the flaw lies in the Qt boxes themselves. With no active window, it can queue a timer that finds `QApplication::activeModalWidget()`, checks that `testAttribute(Qt::WA_QuitOnClose)` is false, and dismisses the box. It should do this for `MsgBox` and for `InputBoxOrCancel`, both accepted and cancelled, with `AskYesNo` alongside to pin the behaviour it already has. The prompt's results should be asserted too: the default text when accepted untouched, and no value when cancelled.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// What every box here needs before it is shown.
+void prepareBox(QDialog& box) {
+    // Legible from the back of the room.
+    box.setFont(font(Face::Gulim, 12));
+    // Shown before any window is active (at start, over the setup screen, a tool window that does not
+    // count as one), the box has no parent; its closing must not end the program as the last window's
+    // closing does.
+    box.setAttribute(Qt::WA_QuitOnClose, false);
+}
+
 class ModalDialogs final : public Dialogs {
 public:
     QString InputBox(const QString& prompt, const QString& title, const QString& defaultText) override {
@@ -33,8 +43,8 @@
         box.setTextValue(defaultText);
         box.setOkButtonText(QCoreApplication::translate("platform", "확인"));
         box.setCancelButtonText(QCoreApplication::translate("platform", "취소"));
-        // Legible from the back of the room, and wide enough for the title and a long board name.
-        box.setFont(font(Face::Gulim, 12));
+        prepareBox(box);
+        // Wide enough for the title and a long board name.
         if (auto* field = box.findChild<QLineEdit*>())
             field->setMinimumWidth(360);
         if (box.exec() != QDialog::Accepted)
@@ -44,18 +54,14 @@
     void MsgBox(const QString& text, const QString& title) override {
         QMessageBox box(QMessageBox::NoIcon, title.isEmpty() ? programTitle() : title, text, QMessageBox::Ok,
                         QApplication::activeWindow());
-        box.setFont(font(Face::Gulim, 12));
+        prepareBox(box);
         box.button(QMessageBox::Ok)->setText(QCoreApplication::translate("platform", "확인"));
         box.exec();
     }
     std::optional<bool> AskYesNo(const QString& text, const QString& title) override {
         QMessageBox box(QMessageBox::Question, title.isEmpty() ? programTitle() : title, text,
                         QMessageBox::NoButton, QApplication::activeWindow());
-        box.setFont(font(Face::Gulim, 12));
-        // Asked before any window is active (at start, over the setup screen, a tool window that does
-        // not count as one), the box has no parent; its closing must not end the program as the last
-        // window's closing does.
-        box.setAttribute(Qt::WA_QuitOnClose, false);
+        prepareBox(box);
         QPushButton* yes = box.addButton(QCoreApplication::translate("platform", "예"), QMessageBox::YesRole);
         QPushButton* no =
             box.addButton(QCoreApplication::translate("platform", "아니요"), QMessageBox::NoRole);
